The adapter tests try FERRULE_ADAPTER with a serial number and a plain BUS:DEVICE, but never with an index or a zero-padded BUS:DEVICE. Cover both, and check that a swapped BUS:DEVICE, a serial prefix and an index past the end are refused from the environment. Users who set the variable rely on it behaving like --adapter.

Ferrule takes the choice of adapter either from --adapter or from FERRULE_ADAPTER, and the hint it prints when several adapters are plugged in offers SERIAL, BUS:DEVICE or INDEX for both. The tests do not hold the variable to that. Among the choices that must reach the console, the environment supplies only VC000002 and 1:2, while an index is given only through --adapter. Among the choices that match nothing, the environment supplies only vc000001, a serial in the wrong case. If the variable were read only as a serial or as BUS:DEVICE, every present case would still pass.

Both tables already have an environment column, and their loops already pass it to the run, so new rows are enough. A separate test for the variable would repeat the same loops and expectations. Putting the rows beside their --adapter counterparts also keeps the two sources easy to compare.

For the accepted forms, FERRULE_ADAPTER=1 and FERRULE_ADAPTER=001:002 both mean the adapter that VC000002 and 1:2 already name, so they share the expectations of the rows around them. With "1", the present table says nothing about the variable; with the new row, the run has to open that adapter, just as it does for --adapter 1.

For the refused forms, three values matter. 2:1 has bus and device swapped, VC00000 is only a prefix of both serials, and 2 is one past the last index when two adapters are plugged in. Each is well formed, so it should give the no-match message and the list, not the error for a malformed value. The message has to name its source: for 2 it begins "No adapter matches FERRULE_ADAPTER '2'. Plugged in:", so the user knows to look at the variable and not at the command line. The prefix row also guards against a loose serial comparison, which would turn this case into an ambiguous match. The program itself should need no change.

@@ -106,6 +106,8 @@
         {{"-r", "--adapter", "1"}, {}},
         {{"-r"}, {"FERRULE_ADAPTER=VC000002"}},
         {{"-r"}, {"FERRULE_ADAPTER=1:2"}},
+        {{"-r"}, {"FERRULE_ADAPTER=001:002"}},
+        {{"-r"}, {"FERRULE_ADAPTER=1"}},
         // --adapter wins over the environment, even over a SPEC there that is wrong.
         {{"-r", "--adapter", "VC000002"}, {"FERRULE_ADAPTER=VC000001"}},
         {{"-r", "--adapter", "VC000002"}, {"FERRULE_ADAPTER=1:"}},
@@ -219,6 +221,20 @@
          {"-r"},
          {"FERRULE_ADAPTER=vc000001"},
          "No adapter matches FERRULE_ADAPTER 'vc000001'. Plugged in:\n" + listed},
+        // From the environment too: bus and device the wrong way round; a serial's prefix;
+        // an index past the end. The message names the variable, not the option.
+        {TWO_ADAPTERS,
+         {"-r"},
+         {"FERRULE_ADAPTER=2:1"},
+         "No adapter matches FERRULE_ADAPTER '2:1'. Plugged in:\n" + listed},
+        {TWO_ADAPTERS,
+         {"-r"},
+         {"FERRULE_ADAPTER=VC00000"},
+         "No adapter matches FERRULE_ADAPTER 'VC00000'. Plugged in:\n" + listed},
+        {TWO_ADAPTERS,
+         {"-r"},
+         {"FERRULE_ADAPTER=2"},
+         "No adapter matches FERRULE_ADAPTER '2'. Plugged in:\n" + listed},
         {"adapters VC000001 VC000001\n",
          {"-r", "--adapter", "VC000001"},
          {},
